When a test that reads saved PNG pictures back fails, its output says too little to find the fault. A failed decode reports only false, a wrong row gives only its number, an unexpected leftover file shows only as a count, and a missing refusal message does not show what was logged instead. Please make these failures explain themselves: the decoder's reason and the file, the first wrong pixel of each bad row with the colour read and the colour expected, the files actually found, and the logged lines. Every existing check must stay at least as strict.

The checks on the saved picture are sound, but they reduce everything they learn to a boolean or a count. `lue.load` returns true or false, so a rejected PNG fails with the text of the expression and nothing from the decoder. The row comparison runs `std::equal` over 20 bytes and adds "ligne " and the row number. That tells me which row is wrong, but not whether the channels are swapped, the alpha is lost or the rows are in the wrong order. Those faults need different fixes, and today I would have to add temporary prints to tell them apart.

For the decoding step, I use `QImageReader` directly, with the same path and the same "PNG" format. Unlike `QImage::load`, the reader keeps an error description after a failed read. A small helper, `RelirePng`, stores the result in the caller's `QImage`, treats a null image as failure and returns a `::testing::AssertionResult` holding the file path and `errorString()`. Both reads go through it, the second because a failed replacement of the file deserves the same explanation as a failed first save. The assertions stay `ASSERT_TRUE`, since the width and pixel checks make no sense without a decoded picture.

For the pixels, `MemeLigne` compares one decoded row with the matching row of the source, four bytes at a time, and stops at the first pixel that differs. It reports the coordinates and both colours as red, green, blue, alpha. I considered a single helper for the whole picture, but it would stop at the first bad row, whereas the present loop reports each bad row. Keeping the loop in the test preserves that, and the pattern across rows is itself a clue: an upside-down 3-row picture fails on rows 0 and 2 and passes on row 1.

As an example, suppose pixel (0, 0) of the source is (0, 0, 255, 128) and the file comes back with red and blue swapped. The present lines fail with "ligne 0". With the helper, the message contains "pixel (0, 0) : lu (255, 0, 0, 128), attendu (0, 0, 255, 128)", which shows the swap at once. If the alpha came back as 255 instead, the message would show (0, 0, 255, 255) against (0, 0, 255, 128). When the row matches, both forms pass silently.

The strictness of the comparison does not change. The picture is 5 pixels wide, so five groups of four bytes cover the same 20 bytes as before. The row offset is `y * image.largeur * 4`, which gives 40 for row 2, exactly where `y * 20` pointed. The width and height are asserted just before the loop, so neither the decoded row nor the source buffer is read past its end. The helper takes the width from the source image, so the literal 20 disappears from the test.

The check after the second save compares a size with 1. If a temporary file were left beside the picture, the failure would say 2 and not which file was extra. Comparing the folder's content with a vector holding only `fichier` makes the failure show both lists. It is also slightly stricter, because a single file under another name would no longer satisfy it. It should hold today: the picture has just been read from that path, and the folder holds one entry.

The refusal check has the same weakness. `Log::Contient` answers false whether the log is empty or the wording has changed. I attach the text of `Log::Lignes()` to that assertion through a small `Journal` helper. The fixture empties the log before each test, so what is printed belongs to the failing test. I leave the expected fragment alone and do not require a separate line for each of the two refused calls, because this work is about explaining failures and not about the exact log contract.

No product code is involved, and the only new include is `QImageReader`, which belongs to the same Qt module as `QImage`. I don't see a need for tests of the helpers themselves: their success paths run with the existing checks, and their failure paths only build text. The messages can still be checked by hand, by temporarily altering one expected byte and reading the output.

@@ -6,6 +6,7 @@
 #include "TestSauvegardes.h"
 
 #include <QImage>
+#include <QImageReader>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,43 @@
         }
     return image;
 }
+
+// Decodes a PNG file into `lue`; a failure names the file and gives the decoder's own reason.
+::testing::AssertionResult RelirePng(const fs::path& fichier, QImage& lue)
+{
+    QImageReader lecteur(QString::fromStdString(fichier.string()), "PNG");
+    lue = lecteur.read();
+    if (lue.isNull())
+        return ::testing::AssertionFailure() << fichier.string() << " : " << lecteur.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+std::string Couleur(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares a decoded R, G, B, A row with row y of the source; a failure gives the first pixel
+// that differs, with both colours, so that swapped channels or rows can be told apart.
+::testing::AssertionResult MemeLigne(const uchar* lue, const ImageRgba& image, int y)
+{
+    const std::uint8_t* attendue = &image.pixels[static_cast<std::size_t>(y * image.largeur * 4)];
+    for (int x = 0; x < image.largeur; ++x, lue += 4, attendue += 4)
+        if (!std::equal(lue, lue + 4, attendue))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") : lu " << Couleur(lue)
+                                                 << ", attendu " << Couleur(attendue);
+    return ::testing::AssertionSuccess();
+}
+
+// The lines logged so far, to show what was written in place of an expected message.
+std::string Journal()
+{
+    std::string texte = "journal :";
+    for (const Log::Ligne& ligne : Log::Lignes())
+        texte += "\n  " + ligne.texte;
+    return texte;
+}
 } // namespace
 
 TEST_F(ImagesTest, PngRelueParUnDecodeurStandard)
@@ -44,24 +82,20 @@
     ASSERT_TRUE(fs::exists(fichier));
 
     QImage lue;
-    ASSERT_TRUE(lue.load(QString::fromStdString(fichier.string()), "PNG"));
+    ASSERT_TRUE(RelirePng(fichier, lue));
     // The decoder may pick another pixel layout; this one fixes the byte order to R, G, B, A, as
     // in the source buffer.
     lue = lue.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(lue.width(), 5);
     ASSERT_EQ(lue.height(), 3);
     for (int y = 0; y < 3; ++y)
-    {
-        const uchar* ligne = lue.constScanLine(y);
-        // One row is 5 pixels * 4 bytes = 20 bytes, so row 2 starts at byte 40.
-        EXPECT_TRUE(std::equal(ligne, ligne + 20, image.pixels.begin() + y * 20)) << "ligne " << y;
-    }
+        EXPECT_TRUE(MemeLigne(lue.constScanLine(y), image, y));
 
     // A second save replaces the first.
     SauvegardesBinaire::SauvegardeImage(Degrade(2, 2), "Champs/Nord/Limites/Limite_du_Champ", "Limite_du_Champ");
-    ASSERT_TRUE(lue.load(QString::fromStdString(fichier.string()), "PNG"));
+    ASSERT_TRUE(RelirePng(fichier, lue));
     EXPECT_EQ(lue.width(), 2);
-    EXPECT_EQ(Contenu(fichier.parent_path()).size(), 1u);
+    EXPECT_EQ(Contenu(fichier.parent_path()), std::vector<fs::path>{fichier});
 }
 
 TEST_F(ImagesTest, ImageInvalideOuNomRefuse)
@@ -75,6 +109,6 @@
 
     SauvegardesBinaire::SauvegardeImage(Degrade(1, 1), "Taches", "../t");
     SauvegardesBinaire::SauvegardeImage(Degrade(1, 1), "..", "t");
-    EXPECT_TRUE(Log::Contient("[Sauvegardes] Chemin refusé"));
+    EXPECT_TRUE(Log::Contient("[Sauvegardes] Chemin refusé")) << Journal();
     EXPECT_EQ(Contenu(Donnees()), std::vector<fs::path>{Racine()});
 }
